The picture decoding tests mostly check the size of what comes back, on pictures of one flat colour. A decoder that cropped, flipped or turned a picture, or left part of it blank, would still pass most of them. Please make the tests for PNG, JPEG and WebP decoding notice when a scaled picture is not the whole picture the right way round, also when the requested size has another shape. Cover the layout of ordinary thumbnails, wide and tall, including transparency, and check that a larger PNG with edges survives writing. Keep the present checks.

The weakness is in the input pictures. `decodesWithinTheBoxAndRefusesWhatIsNoPicture` fills a 640 x 480 image with `Qt::blue`, saves it, and then compares only `size()` of the results. `cancelledDecodeGivesNothing` goes one step further and reads the green channel at one pixel, but the photo is `Qt::darkGreen` everywhere. A flat picture looks the same after being flipped, turned by half a turn or cropped and enlarged, so even a stricter comparison of pixels could not reveal those faults.

Take `big.png` decoded into a box of 200 x 200. Suppose that the decoder returned it upside down. Under the present lines the result is still 200 x 150, so `QCOMPARE` passes. If the result were entirely black at that size, it would pass too. The name of the test promises a decoded picture within the box, while the checks only establish that some image of the right dimensions exists.

I want a picture whose content says where each part belongs. The simplest one keeps the base colour of each test and puts a patch of a different colour in each corner: red, yellow, cyan and magenta. Each patch is a quarter of the picture wide and high. Since the patch rectangle is computed from the size of whatever image is examined, the same check serves the source, a half-size decode and a thumbnail.

With those marks the upside-down example fails clearly. In a 200 x 150 result the top left patch is 50 pixels wide and 38 high, because `QSize` division rounds 37.5 up, and its centre is the pixel (24, 18). A correct decode shows red there. The flipped one shows the cyan of the bottom left corner, so the comparison reports "top left shows #00ffff" against an empty string. A crop that loses one side fails for the same reason: the corner on that side then shows the base colour or a neighbouring part.

I considered comparing the whole result with `QImage::scaled` of the source, which would cover more pixels. However, that ties the test to one scaling filter, and the decoder only promises a size, not a filter. JPEG and the WebP written here are probably lossy as well, so an exact comparison would be wrong for them. Sampling the centre of each patch stays away from its edges, where filtering and compression mix colours. A tolerance of 24 per channel leaves room for lossy encoding, yet any two patch colours differ by 255 in at least one channel.

The existing check in the photo test must not become weaker. It reads (400, 300) in the 800 x 600 decode and allows a difference of 4 in green. Patches a quarter wide and high cover 200 x 150 there, so they lie well away from that pixel, and it stays dark green. This is why I prefer corner patches to four full quadrants: with quadrants that point would sit exactly where four colours meet, and I would have to move or loosen the check.

`small.jpg` needs a little thought, because it is a 100 x 50 copy from the origin of the larger image. The top left patch of that larger image is 160 x 120, so the whole copy is red. Checking its corners for four colours would be wrong. One sample in its middle, compared with the top left colour, is the right expectation, and it also confirms that the picture was not replaced by an empty canvas of the same size.

`DecodePicture` promises to decode at exactly the size its callback chooses, and the photo test only asks for `declared / 2`, which keeps the aspect. Asking for 400 x 600 from a 1600 x 1200 photo separates two behaviours that both yield the right dimensions: squeezing the picture and cutting it to fit. All four corners have to appear in the squeezed result. This decode has to run before the `cancelling` callback sets the flag, since afterwards a null image is the correct answer.

Thumbnails deserve a case of their own. `MakeThumbnail` promises that the longer side fills the square, that the picture is centred and that transparency shows white. For 640 x 480 that means 200 x 150 with 25 rows of white above and below; for 480 x 640 it means 150 x 200 with 25 columns of white on each side. I copy out that inner rectangle and apply the same corner check to it. A transparent base then makes the middle pixel (100, 100) the check for white showing through.

The position of the margin samples matters. In the wide case, (100, 12) would be a poor choice: if the picture were wrongly stretched over the full square, that pixel would fall into the transparent middle and still be white. At (25, 12) a stretched picture would show red, whereas a properly centred one shows white. The opposite sample is (175, 188), and the tall case swaps the coordinates of the first point. That way both margins are tested where a mistake has a visible colour.

For the PNG writer, the present image is 3 x 2 pixels and uniform except for one pixel. It covers transparency and texts well, but it hardly exercises many rows or long edges. A marked image of 321 x 201 in each of the two formats adds both, with an odd width so that RGB rows do not end on a round byte count. PNG is lossless, so here I compare the whole picture exactly, through `Format_ARGB32` as the small image already is.

The helpers belong at file level, outside the `QObject` class, because they need none of its state and the test should not gain slots that are not tests. The corner check returns a description rather than a `bool`, so that a failing `QCOMPARE` says which corner is wrong and what colour it shows. Nothing in the decoder, the thumbnails or the writer has to change. The expectations follow from their documented behaviour, and the tests still have to be run to confirm that the tolerance suits the installed WebP plugin.

@@ -10,6 +10,52 @@
 #include "pictures/thumbnail.h"
 #include "platform/picture_decoder.h"
 #include "platform/png_writer.h"
+
+namespace {
+
+// Each corner has a patch of its own colour, a quarter of the picture wide and
+// high: a picture cut, flipped or turned shows a wrong one somewhere.
+struct Corner {
+  const char* name;
+  bool right;
+  bool bottom;
+  QRgb colour;
+};
+constexpr Corner kCorners[] = {{"top left", false, false, 0xffff0000},
+                               {"top right", true, false, 0xffffff00},
+                               {"bottom left", false, true, 0xff00ffff},
+                               {"bottom right", true, true, 0xffff00ff}};
+
+QRect PatchIn(QSize picture, const Corner& corner) {
+  const QSize patch = picture / 4;
+  return QRect(QPoint(corner.right ? picture.width() - patch.width() : 0,
+                      corner.bottom ? picture.height() - patch.height() : 0),
+               patch);
+}
+
+void MarkCorners(QImage& image) {
+  for (const Corner& corner : kCorners) {
+    const QRect patch = PatchIn(image.size(), corner);
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+      for (int x = patch.left(); x <= patch.right(); ++x) image.setPixel(x, y, corner.colour);
+  }
+}
+
+// Lossy formats shift a colour a little.
+bool Near(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) <= 24 && qAbs(qGreen(a) - qGreen(b)) <= 24 && qAbs(qBlue(a) - qBlue(b)) <= 24;
+}
+
+// Says which corner shows another colour than its own; empty when none does.
+QString WrongCorner(const QImage& image) {
+  for (const Corner& corner : kCorners) {
+    const QRgb found = image.pixel(PatchIn(image.size(), corner).center());
+    if (!Near(found, corner.colour)) return QString(corner.name) + " shows " + QColor(found).name();
+  }
+  return QString();
+}
+
+}  // namespace
 
 class PictureDecoderTest : public QObject {
   Q_OBJECT
@@ -46,18 +92,46 @@
   void decodesWithinTheBoxAndRefusesWhatIsNoPicture() {
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(Qt::blue);
+    MarkCorners(image);
     QVERIFY(image.save(m_dir.filePath("big.png")) && image.copy(0, 0, 100, 50).save(m_dir.filePath("small.jpg")));
-    QCOMPARE(platform::DecodePictureWithin(Path("big.png"), {200, 200}).size(), QSize(200, 150));
-    QCOMPARE(platform::DecodePictureWithin(Path("small.jpg"), {1024, 768}).size(), QSize(100, 50));
+    const QImage fitted = platform::DecodePictureWithin(Path("big.png"), {200, 200});
+    QCOMPARE(fitted.size(), QSize(200, 150));
+    QCOMPARE(WrongCorner(fitted), QString());
+    QVERIFY(Near(fitted.pixel(100, 75), QColor(Qt::blue).rgb()));
+    const QImage unscaled = platform::DecodePictureWithin(Path("small.jpg"), {1024, 768});
+    QCOMPARE(unscaled.size(), QSize(100, 50));
+    QVERIFY(Near(unscaled.pixel(50, 25), kCorners[0].colour));  // cut from the top left patch
     // WebP comes from the image-format plugins: thumbnails and the viewer need them.
     QVERIFY(image.save(m_dir.filePath("wide.webp"), "WEBP"));
-    QCOMPARE(platform::DecodePictureWithin(Path("wide.webp"), {200, 200}).size(), QSize(200, 150));
+    const QImage webp = platform::DecodePictureWithin(Path("wide.webp"), {200, 200});
+    QCOMPARE(webp.size(), QSize(200, 150));
+    QCOMPARE(WrongCorner(webp), QString());
     std::ofstream(Path("notes.jpg")) << "some words";
     std::ofstream(Path("empty.png")).flush();
     QCOMPARE(::mkfifo(Path("fifo.jpg").c_str(), 0600), 0);  // a reader of it would wait for ever
     for (const char* name : {"notes.jpg", "empty.png", "gone.png", "fifo.jpg"}) {
       QVERIFY(!platform::ProbePicture(Path(name)).isValid());
       QVERIFY(platform::DecodePictureWithin(Path(name), {200, 200}).isNull());
+    }
+  }
+
+  // The whole picture is centred on the square, with white on both sides of
+  // it and wherever it is transparent.
+  void thumbnailShowsTheWholePictureOnWhite() {
+    const QRgb white = QColor(Qt::white).rgb();
+    for (const bool tall : {false, true}) {
+      QImage image(tall ? QSize(480, 640) : QSize(640, 480), QImage::Format_ARGB32);
+      image.fill(Qt::transparent);
+      MarkCorners(image);
+      QVERIFY(image.save(m_dir.filePath("clear.png")));
+      const QImage thumbnail = pictures::MakeThumbnail(Path("clear.png"));
+      QCOMPARE(thumbnail.size(), QSize(200, 200));
+      QCOMPARE(WrongCorner(thumbnail.copy(tall ? QRect(25, 0, 150, 200) : QRect(0, 25, 200, 150))), QString());
+      QVERIFY(Near(thumbnail.pixel(100, 100), white));
+      // Beside a patch: a picture stretched over the square would show it here.
+      const QPoint margin = tall ? QPoint(12, 25) : QPoint(25, 12);
+      QVERIFY(Near(thumbnail.pixel(margin), white));
+      QVERIFY(Near(thumbnail.pixel(QPoint(200, 200) - margin), white));
     }
   }
 
@@ -80,11 +154,17 @@
   void cancelledDecodeGivesNothing() {
     QImage image(1600, 1200, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
+    MarkCorners(image);
     QVERIFY(image.save(m_dir.filePath("photo.jpg"), "jpeg"));
     std::atomic<bool> cancel{false};
     const QImage half = platform::DecodePicture(Path("photo.jpg"), [](QSize declared) { return declared / 2; }, &cancel);
     QCOMPARE(half.size(), QSize(800, 600));
     QVERIFY(qAbs(qGreen(half.pixel(400, 300)) - qGreen(QColor(Qt::darkGreen).rgb())) <= 4);
+    QCOMPARE(WrongCorner(half), QString());
+    // A size of another shape squeezes the picture, it does not cut it.
+    const QImage squeezed = platform::DecodePicture(Path("photo.jpg"), [](QSize) { return QSize(400, 600); }, &cancel);
+    QCOMPARE(squeezed.size(), QSize(400, 600));
+    QCOMPARE(WrongCorner(squeezed), QString());
     const auto cancelling = [&cancel](QSize declared) {
       cancel = true;
       return declared / 2;
@@ -106,6 +186,15 @@
       QCOMPARE(back.hasAlphaChannel(), alpha);
       QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
       QVERIFY(out.data().contains(QByteArray("Thumb::URI\0file:///a%20b.png", 28)));
+      // Many rows, with edges across and down.
+      QImage marked(321, 201, image.format());
+      marked.fill(Qt::gray);
+      MarkCorners(marked);
+      QBuffer larger;
+      larger.open(QIODevice::WriteOnly);
+      QVERIFY(platform::WritePng(larger, marked, {}));
+      back = QImage::fromData(larger.data(), "png");
+      QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), marked.convertToFormat(QImage::Format_ARGB32));
     }
     QBuffer closed;
     QImage image(4, 4, QImage::Format_RGB32);
